The Windows-1252 tests are too lenient in places. A code page character that degrades to "?" goes unnoticed by the byte round trip, because "?" is accepted for any byte. Apart from the bytes that the page leaves unassigned, each byte from 1 to 255 should have to come back as itself, and the characters of 0x80-0x9f should be pinned. The tests should also cover an unsupported character saved to a file, reading files with mixed line ends or no content, and failed writes that must leave a neighbouring file and a missing folder alone. Users' text depends on this.

The weak point is the check inside the round-trip loop. For a byte b it decodes the byte, encodes the character again into indietro, and then accepts either the same byte or "?". The second alternative exists because Windows-1252 has a few bytes without a character, but nothing ties it to those bytes. The later comparison with atteso does not help, because atteso is built from indietro itself and so inherits whatever loss has occurred.

Take byte 0x8a, which is Š in the code page. If the encoder wrote "?" for Š, indietro would be "?", the present condition would hold, atteso would collect the same "?", and the comparison of the whole text would most likely agree too. With the stricter condition, "?" is allowed only when Assegnato(b) is false. For 0x8a it is true, so the only acceptable result is the byte 0x8a. Byte 0x3f, the question mark itself, still passes through the first alternative.

The unassigned bytes are 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I keep both outcomes open for them: File1252.h promises that every byte maps to a character, but it does not say which character these five get. Demanding "?" or demanding the byte would turn an implementation detail into a requirement. The comment above the loop has to change as well, because it speaks of a character the page lacks, while the exception now belongs to specific bytes.

A round trip alone cannot prove that the characters are right. A decoder and an encoder that agree on a wrong character for some byte satisfy it. The range 0x80-0x9f is where that mistake is most plausible, since this is where Windows-1252 differs from Latin-1. I therefore want the 27 assigned characters of that range spelled out in order and compared in both directions. Byte 0x99 then has to decode to ™ and not to a control character. Building the byte string with the same Assegnato helper keeps the list of exceptions in one place, and a size assertion catches a slip in the literal before the content is compared. Writing out all 255 characters would be longer, and most of that table would only repeat Latin-1.

On the writing side, the test around the rewritten file ends with the plain line "x". I add the case where the loss is intended and reaches the disk: "Łódź" has two characters outside the page, so the file must hold "?", the byte 0xf3, "d", "?" and then CR LF. Reading it back must give "?ód?". In the expected literal the hexadecimal escape has to be closed before the "d", because "d" is itself a hexadecimal digit and would otherwise be taken into the escape.

Reading needs a case whose input was not produced by ScriviRighe1252. The header says that a line ends at LF, that a CR right before it is dropped, and that a last line without its end still counts. I put these rules into one real file: "Località" ended by LF alone, an empty line ended by CR LF, "a\rb" ended by CR LF, and "fine" with no end. The result must be four lines: "Località", an empty one, "a\rb" with its inner CR kept, and "fine". DividiRighe1252 promises the same splitting on bytes already read, but going through LeggiRighe1252 also covers opening the file and reading its bytes.

An empty file deserves its own check, because LeggiRighe1252 returns an optional. It has to return a value holding an empty list, whereas an unreadable file returns no value. I assert has_value before looking at the list, so that confusing the two states fails clearly and is not followed by an invalid access.

For failed writes, the present end of the test checks that a directory standing at the target path is still a directory. I add a target whose supposed folder is an ordinary file: prova.txt holds "vecchio", and writing to prova.txt/altro.txt must return false and leave "vecchio" with its CR LF. I also check that the folder "manca" does not exist at the end, since a refused write should not create folders. Making an existing target read-only would exercise the header's promise more directly, but the outcome depends on the platform and on whether the tests run as an administrator, so I prefer a failure that follows from the path alone.

All of this expects only what the header already promises, so I expect no production code to change. The one assumption I would still confirm is that test::scriviFile writes its bytes untranslated, because the mixed line ends depend on it.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Five bytes of 0x80-0x9f have no character in the page: what they come back as is left open.
+bool Assegnato(int b) {
+    return b != 0x81 && b != 0x8d && b != 0x8f && b != 0x90 && b != 0x9d;
+}
+
 TEST(File1252, CodificaLettereItalianeEuroESegniDellaPagina) {
     // à è é ì ò ù, the euro sign (0x80 only in 1252, not in Latin-1) and the typographic quotes; then
     // Polish Ł, a CJK character and an emoji (a surrogate pair: one "?", not two); SUB stays itself.
@@ -18,8 +23,20 @@
     EXPECT_EQ(Codifica1252(QString::fromUtf8("aŁb漢c😀d") + QChar(0x1a)), QByteArray("a?b?c?d\x1a"));
 }
 
+// The other 27 bytes of 0x80-0x9f, in order: here Windows-1252 differs from Latin-1.
+TEST(File1252, CaratteriFraOttantaENoveEffe) {
+    const QString caratteri = QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    QByteArray byte;
+    for (int b = 0x80; b <= 0x9f; ++b) {
+        if (Assegnato(b)) byte += static_cast<char>(b);
+    }
+    ASSERT_EQ(byte.size(), caratteri.size());
+    EXPECT_EQ(Decodifica1252(byte), caratteri);
+    EXPECT_EQ(Codifica1252(caratteri), byte);
+}
+
 // Every byte is one character and the character is written back as that byte, alone or in a line
-// of every byte (a character the page lacks excepted: it is written "?").
+// of every byte (the bytes the page leaves unassigned excepted: they may become "?").
 TEST(File1252, OgniByteDellaPaginaAndataERitorno) {
     QByteArray tutti;
     for (int b = 1; b < 256; ++b) tutti += static_cast<char>(b);
@@ -30,7 +47,8 @@
         const QString carattere = Decodifica1252(QByteArray(1, static_cast<char>(b)));
         ASSERT_EQ(carattere, testo.mid(b - 1, 1)) << b;
         const QByteArray indietro = Codifica1252(carattere);
-        EXPECT_TRUE(indietro == QByteArray(1, static_cast<char>(b)) || indietro == "?") << b;
+        EXPECT_TRUE(indietro == QByteArray(1, static_cast<char>(b)) ||
+                    (!Assegnato(b) && indietro == "?")) << b;
         atteso += indietro;
     }
     EXPECT_EQ(Codifica1252(testo), atteso);
@@ -49,6 +67,25 @@
     // Rewriting replaces the whole file, a shorter content leaves nothing of the old one.
     ASSERT_TRUE(ScriviRighe1252(percorso, {"x"}));
     EXPECT_EQ(test::leggiFile(percorso), QByteArray("x\r\n"));
+
+    // A character the page lacks reaches the file as "?", and "?" is what comes back.
+    ASSERT_TRUE(ScriviRighe1252(percorso, {"Łódź"}));
+    EXPECT_EQ(test::leggiFile(percorso), QByteArray("?\xf3" "d?\r\n"));
+    EXPECT_EQ(LeggiRighe1252(percorso), QStringList{"?ód?"});
+}
+
+TEST(File1252, LeggeIFileScrittiDaAltri) {
+    QTemporaryDir dir;
+    const QString percorso = dir.filePath("altrui.txt");
+    // LF alone, an empty line, a CR inside a line, a last line without its end.
+    test::scriviFile(percorso, QByteArray("Localit\xe0\n\r\na\rb\r\nfine"));
+    EXPECT_EQ(LeggiRighe1252(percorso), (QStringList{"Località", "", "a\rb", "fine"}));
+
+    // An empty file can be read: no lines, but not the "nothing" of an unreadable one.
+    test::scriviFile(percorso, QByteArray());
+    const std::optional<QStringList> vuoto = LeggiRighe1252(percorso);
+    ASSERT_TRUE(vuoto.has_value());
+    EXPECT_TRUE(vuoto->isEmpty());
 }
 
 TEST(File1252, RigheConCrLfAncheDopoLUltimaEDivisione) {
@@ -71,6 +108,13 @@
     ASSERT_TRUE(QDir().mkpath(percorso));
     EXPECT_FALSE(ScriviRighe1252(percorso, {"x"}));
     EXPECT_TRUE(QFileInfo(percorso).isDir());
+
+    // A file where the folder should be keeps its bytes; the missing folder is still missing.
+    const QString file = dir.filePath("prova.txt");
+    ASSERT_TRUE(ScriviRighe1252(file, {"vecchio"}));
+    EXPECT_FALSE(ScriviRighe1252(file + "/altro.txt", {"x"}));
+    EXPECT_EQ(test::leggiFile(file), QByteArray("vecchio\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("manca")));
 }
 
 }  // namespace
